The results log is one file for every user of the computer, so a copy of the program can finish an exam while another copy has the statistics window open. The cases here follow the log through one program at a time. We want tests for two copies sharing a log: numbers run on from one copy to the other, a save keeps results appended since its list was loaded, and a save over a log that another copy rewrote is refused, leaving the file alone. A mistake there would silently lose somebody's exam result.

The header comment says that each case builds a `TLogScratch` and hands its registry to `TResultsLog`, and that edits to the list reach the file only on `Save`. The second statement is where the risk lies. Between the load and the save there is an open window of time, and in a classroom another copy of the program can finish an exam in it. The interesting question is what becomes of that result.

The contract of `TResultsLog` answers this. `Save` keeps, after its own list, the lines that other copies appended since the list was loaded. If the start of the log is no longer what was loaded, `Save` throws `EResultsLogChanged` and saves nothing. An append counts the lines of the file, not those of the list in memory. These are promises about data, so I want cases that fail when one of them breaks.

A concrete input shows the need. The log holds `1. a` and `2. b`, the statistics window loads both and deletes the first, and another copy finishes an exam with the text `c`. That append is number 3, because the deletion is still only in memory. A save that wrote just its own list would leave `2. b` alone in the file and lose `3. c`. A check that loads, edits and saves with a single object gets the same bytes from that faulty save as from a correct one, since nobody else writes in between. With the new case the file has to read `2. b` and then `3. c`, so the fault shows.

To set this up I need two `TResultsLog` objects that find the same file but hold separate lists. Handing the same scratch registry to both does exactly that. I don't need processes or threads: the promises here are about the order of load, append and save, and a single thread can play that order step by step with the same outcome on each run. Contention for the locks is a different subject and would make these cases depend on timing.

I put the pair into a small struct, `TTwoCopies`, derived from `TLogScratch`, with the members `window` and `exam`. Declaring two logs in each case would also work, but the names tell the reader which copy plays which part. The base class is built before the members, so the scratch folder and its registry are ready when both logs take their reference to it. The struct also gives the path of the copy of the log that a save keeps beside it, built from `kPreviousSuffix` so that the suffix is not spelled again.

The first case is about numbering. `window` appends `a` as 1, `exam` appends `b` as 2, and `window` appends `c`. At that moment the list of `window` has one line, so a number taken from memory would be 2, while the file gives 3. I check `LineCount` just before the third append, because that makes the difference between the two sources explicit.

The same case then looks at the list of `exam`, which should still hold only the two lines its own append left. Its `HoldsResult`, however, has to find `c`, since that question is about the log and not the list. I add `d` as the negative answer, so that a function that always returns true does not pass.

The second case is the save described above. I also read the copy kept beside the log, because it should be the log as it was just before the save, with `3. c` in it, and not the two lines that `window` had loaded. If the kept copy were made from the loaded bytes, a user who went back to it would miss the newest result.

I carry that case on with a second round and no reload. `window` clears its list, `exam` appends `d`, and `window` saves. The file had two lines before that append, so `d` is numbered 3 again, and after the save only `3. d` remains. This pins down that a save renews what the window takes as the known log. If it kept comparing with the bytes of the first load, the second save would see a log that had changed under it.

A last line without its line end needs a case of its own. With `1. a`, a line end and a bare `2. b` on disk, the append ends `2. b` first and then adds `3. c`, so the file is not simply the loaded bytes followed by a new line. The save has to accept the added CR LF as part of the append. When `window` deletes `2. b` and saves, the result has to be `1. a` and `3. c`, with no empty line between them.

The empty log is the other boundary. `window` loads an empty file and has nothing to write, while `exam` adds line 1. Saving an empty list is also what follows `Clear`, so an implementation could easily empty the file here. The new case requires `1. a` to survive. I start from an empty file rather than a missing one, because then the load has certainly read the log, and the case stays about the append alone.

The refusal is the opposite situation. Both copies load three lines, `exam` deletes the first and saves, and `window` then tries to save its own deletion. The file now starts with `2. b` where `window` had read `1. a`, so its list can't be joined to it. I expect `EResultsLogChanged`, the file still holding `2. b` and `3. c`, and the kept copy still showing the three lines from before the save of `exam`. I don't check the message text, since the type is what a caller acts on.

After the refusal the list of `window` should be the log as it is, which lets the user repeat the deletion. The case does so: it deletes index 1, which is now `3. c`, saves, and expects `2. b` alone. Without this step a refusal that left the window permanently out of step with the file would go unnoticed.

The last case covers a system folder that changes while the statistics window is open. `exam` locates the log again and starts at 1 in the new folder, while `window` saves its deletion where it loaded. Each file has to hold only its own lines. The checks compare whole files as bytes wherever they can, because a lost line, a doubled line and a wrong line end all show there. The program itself needs no change for this: the expectations follow from what `TResultsLog` already promises, and I also extend the header comment so that it explains the pair.

@@ -4,6 +4,8 @@
  * FormatLog. Each case builds a TLogScratch and hands its registry to TResultsLog, so the log is
  * found in the scratch system folder. An append numbers its line by how many lines the file
  * already holds, not by the numbers written in it. Edits to the list reach the file only on Save.
+ * The cases built on TTwoCopies give one registry to two TResultsLog objects, as two copies of the
+ * program share a log: what one of them writes must survive what the other does next.
  */
 #include "ResultsLog.h"
 
@@ -23,6 +25,18 @@
     "Przewidywany czas egzaminu 10min. Liczba pytań 20. Maksymalna liczba punktów 40. Egzamin "
     "trwał 7 minut i 12 sekund. Zdobyto 30pkt. (75%) a stracono 10pkt. Otrzymana ocena to: "
     "dostatecznie dobry.";
+
+// Two copies of the program on one log: `window` has the statistics window open, `exam` finishes
+// exams. Both find the log through the scratch registry; each holds its own list.
+struct TTwoCopies : TLogScratch {
+    TResultsLog window{Registry()};
+    TResultsLog exam{Registry()};
+
+    // The log as it was before the last save that changed it, kept beside the log.
+    std::filesystem::path Previous() const {
+        return Log().string() + TResultsLogFile::kPreviousSuffix;
+    }
+};
 
 } // namespace
 
@@ -62,6 +76,20 @@
     log.Save();
     EXPECT_EQ(ReadBytes(scratch.Log()), ""); // cleared: an empty file, not none
     EXPECT_EQ(log.AppendResultLine("z"), 1);
+}
+
+TEST(ResultsLog, TwoCopiesNumberTheirLinesInTurn) {
+    TTwoCopies copies;
+    EXPECT_EQ(copies.window.AppendResultLine("a"), 1);
+    EXPECT_EQ(copies.exam.AppendResultLine("b"), 2);
+    // This list has not seen "b": the next number comes from the file.
+    EXPECT_EQ(copies.window.LineCount(), 1u);
+    EXPECT_EQ(copies.window.AppendResultLine("c"), 3);
+    EXPECT_EQ(ReadBytes(copies.Log()), "1. a\r\n2. b\r\n3. c\r\n");
+    // The other list stays as its own append left it, but HoldsResult asks the log.
+    EXPECT_EQ(copies.exam.lines(), (std::vector<std::string>{"1. a", "2. b"}));
+    EXPECT_TRUE(copies.exam.HoldsResult("c"));
+    EXPECT_FALSE(copies.exam.HoldsResult("d"));
 }
 
 TEST(ResultsLog, ReadsEveryLineEndAndStopsAtNul) {
@@ -92,6 +120,36 @@
     EXPECT_EQ(ReadBytes(scratch.Log()), "1. a\r\n2. b\r\n3. c\r\n");
 }
 
+TEST(ResultsLog, ASaveKeepsTheLinesAnotherCopyAppended) {
+    TTwoCopies copies;
+    WriteBytes(copies.Log(), "1. a\r\n2. b\r\n");
+    copies.window.LoadIntoList();
+    copies.window.DeleteLine(0);
+    // The deletion is not saved yet, so the file still has two lines.
+    EXPECT_EQ(copies.exam.AppendResultLine("c"), 3);
+    copies.window.Save();
+    EXPECT_EQ(ReadBytes(copies.Log()), "2. b\r\n3. c\r\n");
+    EXPECT_EQ(ReadBytes(copies.Previous()), "1. a\r\n2. b\r\n3. c\r\n");
+
+    // Again without a reload: the save above is now the log that the window knows.
+    copies.window.Clear();
+    EXPECT_EQ(copies.exam.AppendResultLine("d"), 3);
+    copies.window.Save();
+    EXPECT_EQ(ReadBytes(copies.Log()), "3. d\r\n");
+}
+
+TEST(ResultsLog, ASaveKeepsALineAppendedAfterOneCutShort) {
+    TTwoCopies copies;
+    WriteBytes(copies.Log(), "1. a\r\n2. b");
+    copies.window.LoadIntoList();
+    // The append first ends "2. b", which the window read without its line end.
+    EXPECT_EQ(copies.exam.AppendResultLine("c"), 3);
+    EXPECT_EQ(ReadBytes(copies.Log()), "1. a\r\n2. b\r\n3. c\r\n");
+    copies.window.DeleteLine(1);
+    copies.window.Save();
+    EXPECT_EQ(ReadBytes(copies.Log()), "1. a\r\n3. c\r\n");
+}
+
 TEST(ResultsLog, EmptyAndMissingLogsBothStartAtOne) {
     TLogScratch scratch;
     TResultsLog log(scratch.Registry());
@@ -101,6 +159,16 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Log())); // reading creates nothing
     WriteBytes(scratch.Log(), "");
     EXPECT_EQ(log.AppendResultLine("a"), 1);
+}
+
+TEST(ResultsLog, ASaveOfAnEmptyListKeepsTheFirstLineOfAnotherCopy) {
+    TTwoCopies copies;
+    WriteBytes(copies.Log(), "");
+    copies.window.LoadIntoList();
+    EXPECT_EQ(copies.exam.AppendResultLine("a"), 1);
+    EXPECT_TRUE(copies.window.lines().empty());
+    copies.window.Save();
+    EXPECT_EQ(ReadBytes(copies.Log()), "1. a\r\n");
 }
 
 TEST(ResultsLog, ALargeLogReadInPiecesGivesTheLinesOfTheWholeFile) {
@@ -159,6 +227,39 @@
     EXPECT_EQ(log.Locate(), (other / "MSStr32.dll").string());
 }
 
+TEST(ResultsLog, ASaveStaysInItsFolderWhenAnotherCopyFindsANewOne) {
+    TTwoCopies copies;
+    WriteBytes(copies.Log(), "1. a\r\n2. b\r\n");
+    copies.window.LoadIntoList();
+    copies.window.DeleteLine(0);
+    const auto moved = copies.Root() / "moved";
+    std::filesystem::create_directories(moved);
+    copies.SetSysDir(moved);
+    EXPECT_EQ(copies.exam.AppendResultLine("c"), 1); // a new log in the new folder
+    copies.window.Save();
+    EXPECT_EQ(ReadBytes(copies.SysDir() / "MSStr32.dll"), "2. b\r\n");
+    EXPECT_EQ(ReadBytes(moved / "MSStr32.dll"), "1. c\r\n");
+}
+
+TEST(ResultsLog, ASaveOverALogAnotherCopyRewroteIsRefused) {
+    TTwoCopies copies;
+    WriteBytes(copies.Log(), "1. a\r\n2. b\r\n3. c\r\n");
+    copies.window.LoadIntoList();
+    copies.exam.LoadIntoList();
+    copies.exam.DeleteLine(0);
+    copies.exam.Save();
+    copies.window.DeleteLine(2);
+    EXPECT_THROW(copies.window.Save(), EResultsLogChanged);
+    // Nothing was saved, and the list is now the log as the other copy left it.
+    EXPECT_EQ(ReadBytes(copies.Log()), "2. b\r\n3. c\r\n");
+    EXPECT_EQ(ReadBytes(copies.Previous()), "1. a\r\n2. b\r\n3. c\r\n");
+    EXPECT_EQ(copies.window.lines(), (std::vector<std::string>{"2. b", "3. c"}));
+    // The deletion made again on that list is saved.
+    copies.window.DeleteLine(1);
+    copies.window.Save();
+    EXPECT_EQ(ReadBytes(copies.Log()), "2. b\r\n");
+}
+
 TEST(ResultsLog, AFolderInPlaceOfTheLogCannotBeOpened) {
     TLogScratch scratch;
     // A directory at the log's path makes LoadIntoList throw EFOpenError, whose message names the
